The handler for saving pictures and documents spells out the same things several times. The statements that read or set one column of a record, the 404 for a missing record and the answer for a refused save are each repeated. Writing a new stored file has two separate failure endings that both clean up. The change and delete steps also sit deep inside one long transaction block. Please make this code state each of those once and read as short steps, so a later correction cannot miss a copy. Replies, error texts, statuses and the order of the work must stay as they are.

The weakness here is repetition inside one long function. The select that fetches one column of a record by its key is written for the owner in `docOwner`, again for the stored name in the change branch, and again for the stored name in the delete branch. The three texts are identical: `select %1 from %2 where %3=?1`. Only the column differs, `kind->ownerKey` in one case and `kind->fileColumn` in the other two.

The setting side has the same shape. `update %1 set %2=?1 where %3=?2` appears three times: to put the current stored name back when only the record changes, to set the owner after an insert, and to store the new file name. The 404 with 记录不存在或已被删除！ is written in both the change and the delete branch. None of this is wrong today, but a correction to one copy can easily leave the others behind.

I generalise `docOwner` into `docValue`, which takes the column as a parameter, and give it a counterpart, `setDocValue`. Both build exactly the SQL that stands there now, with the same positional parameters in the same order. The value goes in as a `QVariant`, which is what a `QVariantList` turns it into anyway, so the owner's number and the stored name's text are bound as before. `docMissing` returns the 404 as a `MethodError`, in the same way that `ruleRefusal` in callcontext.h returns an error for its caller to throw.

The change branch is the deepest part of the transaction. It reads the current name and the owner, asks `beforeChange` for the reach, runs the client's update, compares the owner, and then either restores the stored name or works out which old file has to go. Its only result for the rest of the function is `removeAfter`. That makes it a natural function, `changeDoc`, returning a path that is empty when no file has to go. The delete branch has the same single result, so it becomes `removeDoc`.

I leave the add branch in place on purpose. It assigns `id` from `lastInsertId()`, and the shared lines after it, the file column update and `kind->written`, use that new `id`. The refusal handlers also read `id`. Moving the branch out would need an output parameter, or it would delay the assignment until after `afterAdd` has succeeded. Neither makes the code clearer, so only its owner update switches to `setDocValue`.

Order matters inside the transaction, and I keep it. In `changeDoc`, both the stored name and the owner are read before the client's update runs, because that update could alter either column. `storedPath` for the old file is still called before the new name is set on the record. In `removeDoc`, the name is read before the delete and the path is resolved after it. `runCount` is still the first operand of the `||`, so the delete statement does not run when the reach holds no row.

Take a change of record 12 whose stored name is A, sent with new bytes and the new name B. Today the branch sets `removeAfter` to the path of A, provided A is a valid stored name, and the shared line then sets the file column to B. With `changeDoc` the returned path is that of A and the same shared step sets B. If the same record is changed with no bytes and with A as both names, `recordOnly` is true: A is written back to the file column, `removeAfter` stays empty, and the file is kept. Both versions agree on that.

`writeStored` has two endings that each remove the part file and throw the 500. I fold them into one. When the bytes were written and the rename succeeds, the function returns. Otherwise it works out whether the name was taken, removes the part file, and throws either the 409 or the 500.

The one trap there is the failed write. Today, when `written` is false, the function answers 500 without looking at `path` again. If the merged ending only asked `QFile::exists(path)`, a failed write that coincides with another upload of the same name would turn into a 409. So `taken` is `written && QFile::exists(path)`. With `written` false, both versions remove the part file and give 500 文件保存失败！. With `written` true, a failed rename and an existing target, both give 409 文件已存在，请重新上传！. The existence check still comes before the removal.

In the step that stores the file, `bytes` and `path` are declared outside the `if`, although `path` is used only in the innermost block and `bytes` is emptied by hand at its end. Declaring each where it is used removes that bookkeeping. `bytes` then goes out of scope when the block closes, which is still before `Transaction tx(db)`, so the local reference to a large upload is not held through the write turn. `written.path` is still set only after `writeStored` returns, so a failed store never marks somebody else's existing file for removal.

Three handlers answer `writeReply(e.text(), adding ? 0 : id)`. The rule that a refused add answers 0 belongs in one place, so a small lambda, `refused`, holds it. It captures by reference, because `id` can change during the call and the handlers read its value at the time of the failure. An add refused with a `FragmentError` answers the text with id 0 before and after, and a refused change of record 12 answers the text with 12.

I considered collapsing the three handlers into a single one. `MethodError`, `FragmentError` and `DbError` share only `std::runtime_error` as a base, and `text()` is declared separately on each. Catching the base would also turn any other runtime error into a refused save, which today leaves the function as an exception. The three clauses therefore stay, each one short, and the `CallRefusal` clause above them still rethrows first.

Nothing outside these functions has to follow. The helpers have internal linkage, and `registerFileMethods` keeps its signature, so the call in serversetup.cpp is unaffected. The refusal of an unknown operation stays where it is, inside the transaction, so a busy database is still reported ahead of it.

Tests should pin down behaviour rather than structure. Useful cases are a change that replaces the file, a change that keeps it even though its SET names another stored name, a change that tries to move the record to another owner, and a change and a delete of an id that does not exist. A refused add should answer 0 and leave no new file behind, and an upload under a name that already exists should give the 409 text with the existing file untouched. All of these should pass both before and after the work.

@@ -44,23 +44,64 @@
     QFile f(part);
     const bool written = f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size() && f.flush();
     f.close();
-    if (!written) {
-        QFile::remove(part);
-        throw MethodError(500, QStringLiteral("文件保存失败！"));
-    }
-    if (!QFile::rename(part, path)) {
-        const bool taken = QFile::exists(path);
-        QFile::remove(part);
-        if (taken)
-            throw MethodError(409, QStringLiteral("文件已存在，请重新上传！"));
-        throw MethodError(500, QStringLiteral("文件保存失败！"));
-    }
-}
-
-// The owner of a record of the kind, to see that a change kept it.
-QVariant docOwner(Database &db, const DocumentKind &kind, qint64 id)
-{
-    return db.scalar(QStringLiteral("select %1 from %2 where %3=?1").arg(kind.ownerKey, kind.table, kind.key), {id});
+    if (written && QFile::rename(part, path))
+        return;
+    const bool taken = written && QFile::exists(path);
+    QFile::remove(part);
+    if (taken)
+        throw MethodError(409, QStringLiteral("文件已存在，请重新上传！"));
+    throw MethodError(500, QStringLiteral("文件保存失败！"));
+}
+
+// One column of a record of the kind; null when there is no such record.
+QVariant docValue(Database &db, const DocumentKind &kind, const QString &column, qint64 id)
+{
+    return db.scalar(QStringLiteral("select %1 from %2 where %3=?1").arg(column, kind.table, kind.key), {id});
+}
+
+// Sets one column of a record of the kind (the server's own write, not the client's).
+void setDocValue(Database &db, const DocumentKind &kind, const QString &column, const QVariant &value, qint64 id)
+{
+    db.exec(QStringLiteral("update %1 set %2=?1 where %3=?2").arg(kind.table, column, kind.key), {value, id});
+}
+
+// The refusal of a change or a delete that reaches no record.
+MethodError docMissing()
+{
+    return MethodError(404, QStringLiteral("记录不存在或已被删除！"));
+}
+
+// Changes a record as the request h of document() asks; its owner must stay. Gives the path
+// of the file to remove once the change is committed, empty when none is.
+QString changeDoc(CallContext &ctx, Database &db, const DocumentKind &kind, const sql::TableWrites &rights,
+                  const QStringList &h, qint64 id, bool recordOnly)
+{
+    const QString current = docValue(db, kind, kind.fileColumn, id).toString();
+    const QVariant owner = docValue(db, kind, kind.ownerKey, id);
+    const tablewrites::Reach reach = tablewrites::beforeChange(ctx, db, rights, QStringLiteral("%1=%2").arg(kind.key).arg(id));
+    const QString update = QStringLiteral("update %1 set %2 where %3").arg(kind.table, h[3], reach.condition);
+    if (runWrite(db, update, kind.table, ctx.writer(), reach.changeable) == 0)
+        throw docMissing();
+    if (docValue(db, kind, kind.ownerKey, id) != owner)
+        throw MethodError(400, QStringLiteral("不能改变文件的所属单据或上传人！"));
+    if (recordOnly) {
+        // The file stays: the stored name is not the change's to set.
+        setDocValue(db, kind, kind.fileColumn, current, id);
+        return QString();
+    }
+    return validStoredName(current) && current != h[4] ? storedPath(ctx, current) : QString();
+}
+
+// Deletes a record. Gives the path of its file, to remove once the delete is committed, empty
+// when it names none.
+QString removeDoc(CallContext &ctx, Database &db, const DocumentKind &kind, const sql::TableWrites &rights, qint64 id)
+{
+    const QString current = docValue(db, kind, kind.fileColumn, id).toString();
+    const tablewrites::Reach reach = tablewrites::beforeRemove(ctx, db, rights, QStringLiteral("%1=%2").arg(kind.key).arg(id));
+    if (runCount(db, translatedBesides(QStringLiteral("select 1 from %1 where %2").arg(kind.table, reach.condition), kind.table)) == 0
+        || db.exec(QStringLiteral("delete from %1 where %2=?1").arg(kind.table, kind.key), {id}) == 0)
+        throw docMissing();
+    return validStoredName(current) ? storedPath(ctx, current) : QString();
 }
 
 // [document kind, op 0 new / 1 change / 2 delete, columns, values or SET, new stored name,
@@ -81,6 +122,8 @@
                 QFile::remove(path);
         }
     } written;
+    // The answer of a refused save: its text, and the record's id (0 for an add).
+    const auto refused = [&](const QString &text) { return writeReply(text, adding ? 0 : id); };
     try {
         if (h.size() < 9)
             throw MethodError(400, QStringLiteral("文件请求应有9个元素"));
@@ -95,18 +138,15 @@
             tablewrites::beforeAdd(ctx, ctx.db(), rights);
         // The bytes are read, checked (unpacked once, up to 256 MB, and not kept) and stored
         // before the write transaction: other operators' saves never wait on that.
-        QByteArray bytes;
         bool recordOnly = true;
-        QString path;
         if (op == 0 || op == 1) {
-            bytes = bytesParam(ctx, 1);
+            const QByteArray bytes = bytesParam(ctx, 1);
             recordOnly = op == 1 && bytes.isEmpty() && h[4] == h[5];
             if (!recordOnly) {
                 checkPacked(bytes, *kind);
-                path = newStoredPath(ctx, h[4]);
+                const QString path = newStoredPath(ctx, h[4]);
                 writeStored(path, bytes);
                 written.path = path;
-                bytes = QByteArray();
             }
         }
         Database &db = ctx.db();
@@ -115,21 +155,7 @@
             Transaction tx(db);
             if (op == 0 || op == 1) {
                 if (op == 1) {
-                    const QString current = db.scalar(QStringLiteral("select %1 from %2 where %3=?1").arg(kind->fileColumn, kind->table, kind->key), {id}).toString();
-                    const QVariant owner = docOwner(db, *kind, id);
-                    const tablewrites::Reach reach = tablewrites::beforeChange(ctx, db, rights, QStringLiteral("%1=%2").arg(kind->key).arg(id));
-                    if (runWrite(db, QStringLiteral("update %1 set %2 where %3").arg(kind->table, h[3], reach.condition), kind->table, ctx.writer(),
-                                 reach.changeable)
-                        == 0)
-                        throw MethodError(404, QStringLiteral("记录不存在或已被删除！"));
-                    if (docOwner(db, *kind, id) != owner)
-                        throw MethodError(400, QStringLiteral("不能改变文件的所属单据或上传人！"));
-                    if (recordOnly) {
-                        // The file stays: the stored name is not the change's to set.
-                        db.exec(QStringLiteral("update %1 set %2=?1 where %3=?2").arg(kind->table, kind->fileColumn, kind->key), {current, id});
-                    } else if (validStoredName(current) && current != h[4]) {
-                        removeAfter = storedPath(ctx, current);
-                    }
+                    removeAfter = changeDoc(ctx, db, *kind, rights, h, id, recordOnly);
                 } else {
                     // The owner's key is a whole number (core/numberrule.h).
                     const qint64 owner = wholeValue(kind->ownerKey + QStringLiteral("的值"), h[7]).value_or(0);
@@ -139,21 +165,15 @@
                         throw MethodError(404, kind->missingOwnerText);
                     runWrite(db, QStringLiteral("insert into %1 (%2) values (%3)").arg(kind->table, h[2], h[3]), kind->table, ctx.writer());
                     id = db.lastInsertId();
-                    db.exec(QStringLiteral("update %1 set %2=?1 where %3=?2").arg(kind->table, kind->ownerKey, kind->key), {owner, id});
+                    setDocValue(db, *kind, kind->ownerKey, owner, id);
                     tablewrites::afterAdd(ctx, db, rights, id);
                 }
                 if (!recordOnly)
-                    db.exec(QStringLiteral("update %1 set %2=?1 where %3=?2").arg(kind->table, kind->fileColumn, kind->key), {h[4], id});
+                    setDocValue(db, *kind, kind->fileColumn, h[4], id);
                 if (kind->written)
                     kind->written(ctx, db, id);
             } else if (op == 2) {
-                const QString current = db.scalar(QStringLiteral("select %1 from %2 where %3=?1").arg(kind->fileColumn, kind->table, kind->key), {id}).toString();
-                const tablewrites::Reach reach = tablewrites::beforeRemove(ctx, db, rights, QStringLiteral("%1=%2").arg(kind->key).arg(id));
-                if (runCount(db, translatedBesides(QStringLiteral("select 1 from %1 where %2").arg(kind->table, reach.condition), kind->table)) == 0
-                    || db.exec(QStringLiteral("delete from %1 where %2=?1").arg(kind->table, kind->key), {id}) == 0)
-                    throw MethodError(404, QStringLiteral("记录不存在或已被删除！"));
-                if (validStoredName(current))
-                    removeAfter = storedPath(ctx, current);
+                removeAfter = removeDoc(ctx, db, *kind, rights, id);
             } else {
                 throw MethodError(400, QStringLiteral("不支持的操作：%1").arg(op));
             }
@@ -166,11 +186,11 @@
     } catch (const CallRefusal &) {
         throw;
     } catch (const MethodError &e) {
-        return writeReply(e.text(), adding ? 0 : id);
+        return refused(e.text());
     } catch (const FragmentError &e) {
-        return writeReply(e.text(), adding ? 0 : id);
+        return refused(e.text());
     } catch (const DbError &e) {
-        return writeReply(e.text(), adding ? 0 : id);
+        return refused(e.text());
     }
 }
 
